The load helper in the issue model tests can only stand in for a server that answers with the first page. Its reply starts at offset 0, and it expects the model to hold just the rows passed in. The tests therefore have no convenient way to feed an issue model its following pages. Let the helper continue a partly loaded list. Use it to cover the issue table across several pages: row order, a local read mark, the saved focus row, the quick-filter counts and the end of the list. Also cover the page that follows an in-place refresh.

The load helper fetches a page and answers it by hand, but the answer only fits an empty model. It passes 0 as the offset to issueListReply, uses issues.size() as the default total, and finally compares model.rowCount() with issues.size(). A comment there says that a total of 5 with two rows leaves the list partly loaded, yet the helper cannot carry on from that state. This matters because paging is what these models are built for: a page has to start where the rows end.

Take a table that holds issues 1 and 2 and is given issues 3 and 4 through the present helper, without a total. The reply says total 2, offset 0 and count 2. The model expects offset 2, so it probably refuses the page and stays at two rows. The last check then compares 2 with 2 and passes, although nothing was stored. The same call should send offset 2 and total 4, and then expect four rows. So the helper is not just limited here: it can hide the failure it ought to catch.

I derive the offset from the model instead of adding another parameter. Until the reply is delivered, model.rowCount() is the number of rows held, which is the offset the next page needs. An explicit offset argument would join four trailing numbers that are already easy to mix up, and a caller could pass a value that contradicts the model. For an empty model the held count is 0, so the offset, the default total and the expected row count come out as they do today, and existing callers need no adjustment.

The helper should also check the request itself. By the time the rows are assembled, it has already waited for the body that carries its cookie, so the offset at byte 8 belongs to the right request. Comparing that offset with the held count makes each load confirm that the model asked for the page it is about to receive. Without this check, a model that asked for the wrong page could still be handed a well-placed reply and look correct.

With that in place, a test can walk the table through five issues in pages of two, two and one. Before the second page arrives I mark row 0 read as user 7 and save row 1 as the focus row. After it arrives, ids 1 to 4 must stand in order, the record at row 0 must be the same object, and its readers must be "[12][7]". PagedRows reads only from the given offset on and keeps each record in its own allocation, so a following page has no reason to touch the earlier ones.

The second reply carries different quick-filter numbers, 2, 0 and 4 after 3, 1 and 4, because lastHeader is documented as the header of the newest list reply. A test that repeated the first numbers would not notice counts stuck at the first page. The focus signal should come once for that page and point at row 1, since loading more rows is no reason to send the user back to the top. canFetchMore must hold at four rows of five and stop holding at five of five.

The in-place refresh deserves its own continuation. At that point in filterListsAreAskedFor, two held rows have been replaced by issues 3, 1 and 2, with a total of 6. The next request must start at 3, the size of the new page, and not at 2, the size of the old one. Loading issues 4, 5 and 6 there checks the offset through the helper, and checking rows 2 and 3 shows that the old and the new page meet without a gap or an overlap.

I keep the new cases to the table model. IssueListViewModel shares the paged core, so its following pages probably behave the same way, and the helper is a template that can serve it later. I also leave out how views are told about appended rows, whether by row insertion or by a reset. That belongs to the core and would still have to be checked there, while these cases pin down what the table holds and reports.

@@ -26,7 +26,8 @@
     // earlier model.
     PagedTestFixture f;
 
-    // Fetches the first page of the model and feeds it the given rows.
+    // Fetches the next page of the model and feeds it the given rows. For an empty model that is the
+    // first page; called again on a partly loaded one, it continues the list.
     template<class Model>
     void load(Model& model, const QList<Issue>& issues, qint32 total = -1, qint32 myCount = 0,
               qint32 toMeUnread = 0, qint32 toMe = 0)
@@ -42,12 +43,15 @@
         QByteArray rows;
         for (const Issue& issue : issues)
             rows += issueRow(issue);
-        // A negative total stands for the number of rows given. A larger one, such as 5 with two
-        // rows, leaves the model with a partly loaded list.
-        f.deliver(issueListReply(0, total < 0 ? issues.size() : total, cookie, 0, issues.size(), rows, 40, myCount,
-                                 toMeUnread, toMe));
+        // The page asked for, and so the reply, starts where the rows held so far end.
+        const int held = model.rowCount();
+        QCOMPARE(int32At(f.lastBody(25, 9), 8), held);
+        // A negative total stands for the rows held and given together. A larger one, such as 5 with
+        // two rows, leaves the model with a partly loaded list.
+        f.deliver(issueListReply(0, total < 0 ? held + issues.size() : total, cookie, held, issues.size(), rows, 40,
+                                 myCount, toMeUnread, toMe));
         // Holds straight after the delivery, so callers can read the rows without waiting.
-        QCOMPARE(model.rowCount(), issues.size());
+        QCOMPARE(model.rowCount(), held + issues.size());
     }
 
     // Builds an issue with a subject derived from its id. With the default for readers nobody has
@@ -346,6 +350,39 @@
         QVERIFY(!list.index(0, 0).data(Qt::FontRole).isValid());
     }
 
+    void nextPagesFollowTheRowsHeld()
+    {
+        IssueTableViewModel table;
+        load(table, {issue(1, QStringLiteral("[12]")), issue(2)}, 5, 3, 1, 4);
+        QVERIFY(table.canFetchMore(QModelIndex()));
+        f.setUser(7);
+        table.markRead(0);
+        table.saveFocusItem(table.index(1, 0));
+        IssueTableRow* const first = table.rowAt(0);
+        QSignalSpy focus(&table, &IssueTableViewModel::signal_changeFocusRow);
+
+        load(table, {issue(3), issue(4)}, 5, 2, 0, 4);
+        QCOMPARE(table.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table.rowAt(row)->id, row + 1);
+        // The earlier rows are not read again: same record, and the local mark is still there.
+        QVERIFY(table.rowAt(0) == first);
+        QCOMPARE(table.rowAt(0)->readers, QStringLiteral("[12][7]"));
+        // More rows do not send the focus back to the top.
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(focus.last().first().value<QModelIndex>(), table.index(1, 0));
+        // The counts are those of the newest page.
+        QCOMPARE(table.myIssuesCount(), 2);
+        QCOMPARE(table.toMeUnreadCount(), 0);
+        QCOMPARE(table.toMeCount(), 4);
+        QVERIFY(table.canFetchMore(QModelIndex()));
+
+        // The fifth row of five ends the list.
+        load(table, {issue(5)}, 5);
+        QCOMPARE(table.total(), 5);
+        QVERIFY(!table.canFetchMore(QModelIndex()));
+    }
+
     void filterListsAreAskedFor()
     {
         int before = f.received(25, 16);
@@ -395,6 +432,11 @@
         // The new issue stands first in the reply, so finding it in row 0 shows that the rows were
         // replaced and not appended.
         QCOMPARE(table.rowAt(0)->id, 3);
+        // The next page starts after the three new rows, not after the two they replaced.
+        load(table, {issue(4), issue(5), issue(6)}, 6);
+        QCOMPARE(table.rowCount(), 6);
+        QCOMPARE(table.rowAt(2)->id, 2);
+        QCOMPARE(table.rowAt(3)->id, 4);
     }
 
     void listRecordsAndHeaders()
